Foreign words that eSpeak NG hands to another language's voice lose sounds when we read its IPA. Symbols such as y, ø, œ, ʁ, ɣ and ɲ are skipped as unknown, so "Köln" comes out with no vowel, and the stress of a skipped vowel lands on a later one. Please read the common sounds of these voices as the nearest English phones in both accents. ɲ and ʎ should keep their y-sound before a vowel, as in "cognac", but not at the end of a word, as in "champagne". Readings of words written with the symbols we already know must not change.

`MapSymbols` walks along the IPA and looks for an entry of `kSymbols` that begins at the current position. When no entry matches, it advances by one character and continues, and the comment there says that this covers a space, a length mark or an unknown symbol. That is right for spaces and length marks, which carry no phone. It is wrong for a real sound that merely has no entry, because the sound disappears from the result without a trace.

This matters because eSpeak NG does not always stay in its English voice. The interface already expects language tags such as "(fr)" in the input, so text from other voices does arrive here. The table also holds ɬ, which it reads as L and which English does not use. The need has therefore been met for one symbol, while common French, German and Spanish sounds are still dropped.

A lost consonant is bad, but a lost vowel is worse. `pending` is described as the stress of the next vowel, and it is set when a stress mark is read. If the stressed vowel itself is skipped, nothing uses that stress, and it stays waiting for whichever vowel comes next. The reading then has a syllable too few and its stress in the wrong place.

Take "tˈyːbɪŋən", a German reading of Tübingen. With the present lines, t gives T, the mark sets the stress to 1, and y and the length mark are both skipped. The result is T B IH NG AH N with the main stress on IH, which is the wrong syllable. With y read as UW, the result is T UW B IH NG AH N, the stress falls on UW, and IH is unstressed. The length mark is still skipped, which is why no separate entry for yː is needed.

The second input I have in mind is "kˈœln". Today it gives K L N, a word without any vowel, which no later step can repair. With œ read as ER it becomes K ER L N with the main stress on ER. ER is not the German vowel, but it is the nearest rounded-sounding choice among the phones we have, and ø gets the same reading.

I put the foreign symbols in a table of their own, `kForeignSymbols`, and do not mix them into `kSymbols`. The English table then keeps describing the English voices, and the foreign one can be extended without anyone wondering whether an English word is affected. ɬ moves into the new table with the same phone, L, so its reading does not change. Both tables use the existing `Symbol` struct, including the separate American and British columns, even though the two columns agree in the new rows.

The order of lookup needs some care. Several new entries are longer than an English symbol that begins them: tɕ starts with t, and ɔʏ starts with ɔ. If `kSymbols` were searched first, t would win and tɕ would become T followed by SH. So `SymbolAt` searches the foreign table first. This hides no English entry, because every foreign entry contains a letter that `kSymbols` does not have. An input made up only of symbols that are known today therefore finds the same entries as before.

Inside the new table the usual rule holds, with longer symbols first where one begins another. øy stands before ø, œy before œ, ʈʂ before ʈ and ɖʐ before ɖ. The affricates become CH and JH, which are single phones in English. Reading them as a stop plus a fricative would give clusters that a reader of English does not expect.

ɲ and ʎ are the one case that a plain table cannot settle. Before a vowel, English speakers hear N Y and L Y, as in "cognac", while at the end of a word only the N or the L remains, as in "champagne". I write "N Y" and "L Y" in the table and take the Y off again when no vowel follows. The alternative of always writing N would lose the glide in "cognac", and always writing N Y would leave a Y hanging at the end of "champagne". No entry for an English symbol ends in a Y after another phone, so the check touches only these sounds.

Deciding whether a vowel follows means looking past the stress mark, because eSpeak NG writes that mark right before the stressed vowel. In "kɔɲˈak" the character after ɲ is the mark and not a. `VowelFollows` therefore skips both stress marks and the length mark, finds the next symbol, and asks `IsVowelSymbol` about its first phone. The result is K AO N Y AE K with the stress on AE, where the present lines give K AO AE K. For "ʃɑ̃pˈaɲ(en)" the next character is an opening bracket, which begins no symbol, so the reading ends in a plain N.

The same lookahead gives sensible results in two neighbouring cases. If ɲ is followed by j, the next phone is Y and not a vowel, so ɲ gives N and j supplies the Y, with no doubled glide. Doubled ɲɲ and ʎʎ have their own entries, since otherwise the first of the pair would add an extra N or L.

ʁ and the other foreign r-sounds map to R, and they should then meet the existing treatment of R. In American English an R after ER goes, so "kwafˈœʁ" should end in ER alone there, while the British reading keeps the R. A rolled or uvular r needs no special handling for this, because the table already produces the same phone as ɹ.

I considered falling back on some neutral phone for any unknown character, but that would turn spaces, length marks and combining marks into sounds. Listing the symbols keeps the skipping branch as it is for everything that really has no phone. The choice of the nearest English phone is a judgement in some rows, such as c as K or ɤ as AH, and a table makes these choices easy to find and revise.

Tests should pin down the two stress cases, Tübingen with its stress on UW and Köln with a stressed ER. They should also cover ɲ before a stressed vowel, before a closing tag and before j, and tɕ as one CH. A coiffeur case in both accents would check the R after ER. The existing cases ought to pass unchanged, and I would still run the whole table of them, since it is the best check that English readings have not moved.

@@ -3,20 +3,23 @@
 #include "guesser/espeak_phones.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace orvane {
 namespace {
 
 // One eSpeak symbol and the phones it stands for, separated by spaces; a
-// vowel's phones begin with the vowel, which takes the stress.
+// vowel's phones begin with the vowel, which takes the stress. A Y that ends
+// several phones is spoken only before a vowel (ɲ in cognac, but champagne).
 struct Symbol {
   std::u16string_view ipa;
   std::string_view american;
   std::string_view british;
 };
 
-// Longer symbols first where one begins another.
+// The symbols of the English voices. Longer symbols first where one begins
+// another.
 constexpr Symbol kSymbols[] = {
     {u"aɪə", "AY AH", "AY AH"},
     {u"aʊə", "AW AH", "AW AH"},
@@ -89,11 +92,105 @@
     {u"ŋ", "NG", "NG"},
     {u"l", "L", "L"},
     {u"ɫ", "L", "L"},
-    {u"ɬ", "L", "L"},
     {u"w", "W", "W"},
     {u"ʍ", "W", "W"},
     {u"j", "Y", "Y"},
 };
+
+// The symbols of the voices eSpeak NG switches to for foreign words, each
+// with the English phones nearest to it (Köln kˈœln, coiffeur kwafˈœʁ).
+// Each holds a letter that kSymbols does not have, so that looking here
+// first hides no English symbol. Longer symbols first here too.
+constexpr Symbol kForeignSymbols[] = {
+    {u"ɔʏ", "OY", "OY"},
+    {u"ɔø", "OY", "OY"},
+    {u"øy", "OY", "OY"},
+    {u"œy", "AW", "AW"},
+    {u"y", "UW", "UW"},
+    {u"ʉ", "UW", "UW"},
+    {u"ɯ", "UW", "UW"},
+    {u"ʏ", "UH", "UH"},
+    {u"ɵ", "UH", "UH"},
+    {u"ø", "ER", "ER"},
+    {u"œ", "ER", "ER"},
+    {u"ɘ", "AH", "AH"},
+    {u"ɤ", "AH", "AH"},
+    {u"tɕ", "CH", "CH"},
+    {u"tʂ", "CH", "CH"},
+    {u"ʈʂ", "CH", "CH"},
+    {u"dʑ", "JH", "JH"},
+    {u"dʐ", "JH", "JH"},
+    {u"ɖʐ", "JH", "JH"},
+    {u"ɕ", "SH", "SH"},
+    {u"ʂ", "SH", "SH"},
+    {u"ɧ", "SH", "SH"},
+    {u"ʑ", "ZH", "ZH"},
+    {u"ʐ", "ZH", "ZH"},
+    {u"ʁ", "R", "R"},
+    {u"ʀ", "R", "R"},
+    {u"ɽ", "R", "R"},
+    {u"ɻ", "R", "R"},
+    {u"ɺ", "R", "R"},
+    {u"ɓ", "B", "B"},
+    {u"β", "B", "B"},
+    {u"ɗ", "D", "D"},
+    {u"ɖ", "D", "D"},
+    {u"ʈ", "T", "T"},
+    {u"ɠ", "G", "G"},
+    {u"ɣ", "G", "G"},
+    {u"ɟ", "G", "G"},
+    {u"c", "K", "K"},
+    {u"q", "K", "K"},
+    {u"χ", "K", "K"},
+    {u"ɸ", "F", "F"},
+    {u"ʋ", "V", "V"},
+    {u"ɦ", "HH", "HH"},
+    {u"ħ", "HH", "HH"},
+    {u"ʝ", "Y", "Y"},
+    {u"ɥ", "W", "W"},
+    {u"ɰ", "W", "W"},
+    {u"ɱ", "M", "M"},
+    {u"ɳ", "N", "N"},
+    {u"ɴ", "NG", "NG"},
+    {u"ɭ", "L", "L"},
+    {u"ɬ", "L", "L"},
+    {u"ɲɲ", "N Y", "N Y"},
+    {u"ɲ", "N Y", "N Y"},
+    {u"ʎʎ", "L Y", "L Y"},
+    {u"ʎ", "L Y", "L Y"},
+};
+
+// The first symbol of `table` that `rest` begins with, or null.
+const Symbol* FindSymbol(std::span<const Symbol> table,
+                         std::u16string_view rest) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [rest](const Symbol& symbol) {
+        return rest.starts_with(symbol.ipa);
+      });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The symbol, foreign or English, that `rest` begins with, or null.
+const Symbol* SymbolAt(std::u16string_view rest) {
+  const Symbol* foreign = FindSymbol(kForeignSymbols, rest);
+  return foreign != nullptr ? foreign : FindSymbol(kSymbols, rest);
+}
+
+// The phones `symbol` stands for in `accent`, separated by spaces.
+std::string_view PhonesOf(const Symbol& symbol, Accent accent) {
+  return accent == Accent::kBritish ? symbol.british : symbol.american;
+}
+
+// True when the next sound of `rest`, after any stress and length marks, is
+// a vowel.
+bool VowelFollows(std::u16string_view rest, Accent accent) {
+  const size_t start = rest.find_first_not_of(u"\u02C8\u02CC\u02D0");
+  if (start == std::u16string_view::npos) return false;
+  const Symbol* next = SymbolAt(rest.substr(start));
+  if (next == nullptr) return false;
+  const std::string_view list = PhonesOf(*next, accent);
+  return IsVowelSymbol(list.substr(0, list.find(' ')));
+}
 
 // eSpeak NG's symbols read one by one, stress on the vowels.
 std::vector<Phone> MapSymbols(std::u16string_view ipa, Accent accent) {
@@ -127,20 +224,17 @@
       pending = 0;
       continue;
     }
-    const Symbol* match = nullptr;
-    for (const Symbol& symbol : kSymbols) {
-      if (ipa.substr(pos).starts_with(symbol.ipa)) {
-        match = &symbol;
-        break;
-      }
-    }
+    const Symbol* match = SymbolAt(ipa.substr(pos));
     if (match == nullptr) {  // a space, a length mark or a symbol unknown
       ++pos;
       continue;
     }
     pos += match->ipa.size();
-    const std::string_view list =
-        accent == Accent::kBritish ? match->british : match->american;
+    std::string_view list = PhonesOf(*match, accent);
+    // The glide of ɲ and ʎ is heard only before a vowel.
+    if (list.ends_with(" Y") && !VowelFollows(ipa.substr(pos), accent)) {
+      list.remove_suffix(2);
+    }
     bool first = true;
     for (size_t start = 0; start < list.size();) {
       size_t end = list.find(' ', start);
